The air-sampling walks download only the second run of each simulated pump. Nothing checks that choosing the first row of the run list brings the run in that row, so a page that ignored the chosen row would pass.

Have the full download walk, and the walk that loses the link during a download, cover the first run as well as the second, for both pump models. The two runs should differ in length and in header values, so that showing the wrong one fails. Existing checks stay as strict, and the second run's screenshots keep their names.

The member helpers of this test that depend on the run take a `Pump` but no run, and they take the run from the constants `kRun` and `kRecords` or from a fixed row. `download` clicks row 1 of the list and then expects `selectedIdx` to be 1, and `checkRunList` reads that same row. The first run exists in each simulated instrument, but no walk here ever opens it.

This matters because choosing from a list is what the device page is for. Suppose the page always downloaded the last entry, or treated index 0 as if nothing were chosen. The present walk would still pass, because the only row it clicks is the last of two. Index 0 is the value most likely to be confused with an unset one, so it deserves its own walk.

I give the helpers that depend on the run an `int run` parameter and let the data table supply it. A member holding the current run would need fewer signature changes, but each helper would then rely on state set somewhere else. The helpers already receive the pump explicitly, so passing the run the same way fits them. `showTab` and `reopenFile` need no run: the first only moves between tabs, and the second compares the page with what it showed before.

Another way would be a second, shorter walk for the first run alone. It would repeat the steps of `downloadShowReportAndReopen` and drift away from them over time. With two more data rows, the first run gets the same checks as the second: list row, file, information panel, table, charts, result boxes, report and reopened file.

The length of the first run needs care. `checkTable` ends by requiring `red > 0 && red < kRecords`, which holds today over samples 1 to 30. With `kFirstRecords` at 24, the samples outside the 5 % limits might all lie beyond the end of the run, and I do not want to weaken that check to allow for it.

So I make the first run 36 records long. `sampleFlow` depends only on the sample number, and both runs keep the same flow set-point, so samples 1 to 30 are judged alike in both. Whatever is red among those 30 is red in the first run too, and whatever is within the limits stays within them. The check `red > 0 && red < records` therefore holds for 36 records if it holds for 30. The lengths also still differ, so a table or chart filled from the wrong run has the wrong count.

The headers need to differ as well. At present `runHeader` varies only the label between the two runs, so the sampler type, the set time, the pause and the flow checks are the same in both. A panel that took its label from the chosen run and the rest from the other would show only wrong dates and times. I give the first run its own sampler type, set time, pause and flow-check values. The condition that empties the check before the start still comes afterwards, so it applies to both runs of the pump that leaves that check empty.

Take the first row as an example. Today `checkRunList` can only expect "2: " and "Size: 30", read from row 1. With `run` equal to 1 it reads row 0 and expects "1: " and "Size: 36", and after the click `selectedIdx` must be 0. With `run` equal to 2 the row, the texts and the index are the ones expected now.

The flow chart shows the same difference. For the second run the last point is expected at index 29, 1740 seconds after the start. For the first run it is expected at index 35, 2100 seconds after the start. Both follow from `60 * (records - 1)`, so the chart check keeps its form and only its inputs change.

Files need separate names, because the temporary directory is a member of the test object and serves every row. The application probably asks before it replaces an existing data file or report, and such a question would stop the walk. I put the run number into the names of the data file and the PDF, so that no row meets a file left by another.

Screenshots are a similar case. If the first run used the same names, its pictures would overwrite those of the second. Someone may look for the present names, so the second run keeps them exactly, for instance a name ending in "-device-page.png". The first run's pictures get "-run1" after the pump's short name. One small function builds both forms, so the rule stands in one place.

`linkLostDuringDownload_data` calls the data function of the full walk, so it receives the new rows too. An unused column would only repeat the same test, so that walk fetches `run` and clicks the matching row. Its fault drops the link at the second record command. The commands scripted in the faulty-records walk ask for ten records each, so both 30 and 36 records should need more than one. The expected result of -3 should therefore hold for either run.

`faultyRecordsNameTheRun` scripts its faults on commands that name run 2, so it goes on downloading that run and passes `kRun` explicitly. Its messages and counts are untouched. The existing rows also keep their names, the products' own, and the first run's rows add ", first run", so a single row can still be selected by the name it has today.

What the tests should pin down is that the chosen row decides everything that follows. That covers the index the page holds, the label and times in the panel, the number of rows and points, the statistics, and the sampler type in the report. None of the expected values is typed in by hand for the first run. They come from the same `SimulatedTolvarRuns` functions and `runHeader` that the second run uses, so the two stay consistent if the simulated values change.

@@ -40,8 +40,11 @@
 using Model = SimulatedTolvarRuns::Model;
 
 constexpr int kIdleMs = TestIdle::QuietLinkMs;
-// The pumps hold two runs each: the walks download the second.
-constexpr int kFirstRecords = 24;
+// The pumps hold two runs each, and a walk downloads either. The first is the
+// longer: a sample's flow follows from its number, so the first run holds the
+// flows of the second, within and outside the limits, and six more.
+constexpr int kFirstRun = 1;
+constexpr int kFirstRecords = 36;
 constexpr int kRecords = 30;
 constexpr int kRun = 2;
 constexpr double kInH2OPerKPa = 4.01865;
@@ -108,11 +111,30 @@
     return QLocale().toString(wallClock(time), QLocale::ShortFormat);
 }
 
+int recordsOf(int run)
+{
+    return run == kFirstRun ? kFirstRecords : kRecords;
+}
+
+// The file of a screenshot; the second run's go by the pump's name alone.
+QString shotFile(const Pump &pump, int run, const char *shown)
+{
+    return QString(pump.shotName) + (run == kFirstRun ? "-run1-" : "-") + shown + ".png";
+}
+
 SimulatedTolvarRuns::Header runHeader(const Pump &pump, int run)
 {
     SimulatedTolvarRuns::Header header;
     header.label = "LINE " + QByteArray::number(run);
     header.status = "2";
+    // Values of its own, so that a page with the other run's header fails.
+    if (run == kFirstRun) {
+        header.samplerType = "CYCLONE 25MM";
+        header.timeSetSeconds = 4 * 3600;
+        header.pauseSeconds = 120;
+        header.preCheckFlow = "2.03";
+        header.posCheckFlow = "1.97";
+    }
     if (pump.preCheckEmpty)
         header.preCheckFlow.clear();
     return header;
@@ -187,15 +209,15 @@
     QList<QVariantMap> tableRows(const Pump &pump) const;
 
     void openInstrument(const Pump &pump, int devices);
-    void checkRunList(const Pump &pump);
-    void download(const Pump &pump, const QString &path);
-    void checkInformation(const Pump &pump);
-    void checkTable(const Pump &pump);
+    void checkRunList(const Pump &pump, int run);
+    void download(const Pump &pump, int run, const QString &path);
+    void checkInformation(const Pump &pump, int run);
+    void checkTable(const Pump &pump, int run);
     void showTab(const Pump &pump, int tab);
-    void checkFlowChart(const Pump &pump);
-    void checkPressureChart(const Pump &pump);
-    void checkResultBoxes(const Pump &pump);
-    void printReport(const Pump &pump);
+    void checkFlowChart(const Pump &pump, int run);
+    void checkPressureChart(const Pump &pump, int run);
+    void checkResultBoxes(const Pump &pump, int run);
+    void printReport(const Pump &pump, int run);
     void reopenFile(const Pump &pump, const QString &path);
 
     std::unique_ptr<SimulatedInstrument> m_tolvar3;
@@ -299,28 +321,28 @@
 
 // The rows say which run they are, when it started and how long it is; a
 // "TOLVAR 4" row shows the run's status.
-void TstTolvarApp::checkRunList(const Pump &pump)
+void TstTolvarApp::checkRunList(const Pump &pump, int run)
 {
     QObject *page = named(pump.devicePage);
-    QQuickItem *row = listRow(named("listview", named("experimentList", page)), 1);
+    QQuickItem *row = listRow(named("listview", named("experimentList", page)), run - 1);
     QVERIFY(row);
-    QCOMPARE(row->property("idx").toString(), QString("%1: ").arg(kRun));
-    QCOMPARE(row->property("size").toString(), QString("Size: %1").arg(kRecords));
+    QCOMPARE(row->property("idx").toString(), QString("%1: ").arg(run));
+    QCOMPARE(row->property("size").toString(), QString("Size: %1").arg(recordsOf(run)));
     QCOMPARE(row->property("date").toString(),
-             "Date: " + QLocale().toString(runStart(kRun).date(), QLocale::ShortFormat));
+             "Date: " + QLocale().toString(runStart(run).date(), QLocale::ShortFormat));
     if (pump.model == Model::Tolvar4) {
         QCOMPARE(row->property("statuscolor").value<QColor>(), QColor("yellow"));
         QVERIFY(row->property("img").toString().contains("exclamation.png"));
     }
-    STEP(SceneSteps::screenshot(m_window, QString("%1-device-page.png").arg(pump.shotName)));
-}
-
-// Downloads the second run through the run list into `path` (given without
+    STEP(SceneSteps::screenshot(m_window, shotFile(pump, run, "device-page")));
+}
+
+// Downloads run `run` through the run list into `path` (given without
 // its extension, as a user may type it), with the progress shown on the way.
-void TstTolvarApp::download(const Pump &pump, const QString &path)
+void TstTolvarApp::download(const Pump &pump, int run, const QString &path)
 {
     QObject *page = named(pump.devicePage);
-    STEP(SceneSteps::click(listRow(named("listview", named("experimentList", page)), 1)));
+    STEP(SceneSteps::click(listRow(named("listview", named("experimentList", page)), run - 1)));
     const QPointer<QObject> saveDialog = named("saveDialog", page);
     WAIT_VERIFY(saveDialog->property("visible").toBool());
     QCOMPARE(saveDialog->property("title").toString(), QString("Save file as"));
@@ -328,7 +350,7 @@
                 .toStringList()
                 .first()
                 .contains(QString("(*.%1)").arg(pump.extension)));
-    QCOMPARE(page->property("selectedIdx").toInt(), 1);
+    QCOMPARE(page->property("selectedIdx").toInt(), run - 1);
 
     QObject watchers;
     QList<double> progress;
@@ -363,9 +385,9 @@
 
 // The panel shows the pump's header: its label, its own wall-clock times,
 // the flow checks ("---" for one the pump left empty) and the sampler.
-void TstTolvarApp::checkInformation(const Pump &pump)
-{
-    const SimulatedTolvarRuns::Header header = runHeader(pump, kRun);
+void TstTolvarApp::checkInformation(const Pump &pump, int run)
+{
+    const SimulatedTolvarRuns::Header header = runHeader(pump, run);
     WAIT_COMPARE(infoValues(pump).value("event").toString(), QString("1"));
     const QVariantMap info = infoValues(pump);
     QCOMPARE(info.value("experiment").toString(), QString(header.label));
@@ -375,8 +397,8 @@
              Results::durationToString(QString::number(header.pauseSeconds)));
     QCOMPARE(info.value("totalTime").toString(),
              Results::durationToString(QString::number(header.timeSetSeconds)));
-    QCOMPARE(info.value("startTime").toString(), shownDateTime(runStart(kRun)));
-    const QDateTime stop = SimulatedTolvarRuns::stopTime(kRecords, runStart(kRun), header);
+    QCOMPARE(info.value("startTime").toString(), shownDateTime(runStart(run)));
+    const QDateTime stop = SimulatedTolvarRuns::stopTime(recordsOf(run), runStart(run), header);
     QCOMPARE(info.value("posCal").toString(), local(header.posCheckFlow.toDouble(), 2) + " (" +
                                                   shownDateTime(stop.addSecs(header.checkSeconds)) +
                                                   ")");
@@ -384,32 +406,33 @@
              pump.preCheckEmpty
                  ? QString("---")
                  : local(header.preCheckFlow.toDouble(), 2) + " (" +
-                       shownDateTime(runStart(kRun).addSecs(-header.checkSeconds)) + ")");
+                       shownDateTime(runStart(run).addSecs(-header.checkSeconds)) + ")");
     if (pump.model == Model::Tolvar4)
         QCOMPARE(info.value("status").toString(), QString("Pump blocked"));
 }
 
 // One row per sample, in the pump's units and wall-clock time.
-void TstTolvarApp::checkTable(const Pump &pump)
-{
-    WAIT_COMPARE(tableRows(pump).size(), kRecords);
+void TstTolvarApp::checkTable(const Pump &pump, int run)
+{
+    const int records = recordsOf(run);
+    WAIT_COMPARE(tableRows(pump).size(), records);
     const QList<QVariantMap> rows = tableRows(pump);
     const int sample = 3;
     const QVariantMap row = rows.at(sample - 1);
-    QCOMPARE(row.value("date").toString(), runStart(kRun).addSecs(120).time().toString("hh:mm:ss"));
+    QCOMPARE(row.value("date").toString(), runStart(run).addSecs(120).time().toString("hh:mm:ss"));
     QCOMPARE(row.value("Flow").toString(), local(SimulatedTolvarRuns::sampleFlow(sample), 2));
     QCOMPARE(row.value("BackPressure").toString(), local(backPressureKPa(sample), 1));
     QCOMPARE(row.value("Volume").toString(),
-             local(SimulatedTolvarRuns::sampleVolume(sample, runHeader(pump, kRun)), 1));
+             local(SimulatedTolvarRuns::sampleVolume(sample, runHeader(pump, run)), 1));
 
     // Red: the rows whose flow, as the pump sent it, left 5 % around the
     // set-point; a flow right on a limit stays within. They are flagged once
     // the samples are read and the charts filled.
     QObject *page = named(pump.resultsPage);
     WAIT_COMPARE(page->property("shownRun").toInt(), m_core->samples()->property("runId").toInt());
-    const double flowSet = runHeader(pump, kRun).flowSet.toDouble();
+    const double flowSet = runHeader(pump, run).flowSet.toDouble();
     int red = 0;
-    for (int number = 1; number <= kRecords; ++number) {
+    for (int number = 1; number <= records; ++number) {
         const double sent =
             QByteArray::number(SimulatedTolvarRuns::sampleFlow(number), 'f', 2).toDouble();
         const bool outside = sent > flowSet * 1.05 || sent < flowSet * 0.95;
@@ -417,7 +440,7 @@
         QVERIFY2(call(page, "isRedRow", number - 1).toBool() == outside,
                  qPrintable(local(sent, 2)));
     }
-    QVERIFY(red > 0 && red < kRecords);
+    QVERIFY(red > 0 && red < records);
 }
 
 // Brings tab `tab` of the results page forward by clicking it in its bar.
@@ -450,7 +473,7 @@
 
 // Every sample is drawn at its wall-clock time, between the limits of 5 %
 // around the set-point.
-void TstTolvarApp::checkFlowChart(const Pump &pump)
+void TstTolvarApp::checkFlowChart(const Pump &pump, int run)
 {
     QObject *chart = named("flowChart", named(pump.resultsPage));
     QVERIFY(chart);
@@ -458,15 +481,16 @@
     QtCharts::QXYSeries *upper = series("flowSeriesUp", chart);
     QtCharts::QXYSeries *lower = series("flowSeriesDown", chart);
     QVERIFY(flow && upper && lower);
-    WAIT_COMPARE(flow->count(), kRecords);
-    const Extremes sent = extremes(kRecords, SimulatedTolvarRuns::sampleFlow);
+    const int records = recordsOf(run);
+    WAIT_COMPARE(flow->count(), records);
+    const Extremes sent = extremes(records, SimulatedTolvarRuns::sampleFlow);
     const Extremes drawn = seriesExtremes(flow);
     QCOMPARE(drawn.min, sent.min);
     QCOMPARE(drawn.max, sent.max);
-    QCOMPARE(qint64(flow->at(0).x()), wallClock(runStart(kRun)).toMSecsSinceEpoch());
-    QCOMPARE(qint64(flow->at(kRecords - 1).x()),
-             wallClock(runStart(kRun).addSecs(60 * (kRecords - 1))).toMSecsSinceEpoch());
-    const double flowSet = runHeader(pump, kRun).flowSet.toDouble();
+    QCOMPARE(qint64(flow->at(0).x()), wallClock(runStart(run)).toMSecsSinceEpoch());
+    QCOMPARE(qint64(flow->at(records - 1).x()),
+             wallClock(runStart(run).addSecs(60 * (records - 1))).toMSecsSinceEpoch());
+    const double flowSet = runHeader(pump, run).flowSet.toDouble();
     QVERIFY(upper->count() >= 2 && lower->count() >= 2);
     QCOMPARE(upper->at(0).y(), flowSet * 1.05);
     QCOMPARE(lower->at(lower->count() - 1).y(), flowSet * 0.95);
@@ -474,14 +498,14 @@
 }
 
 // The backpressure in kPa, then in inH2O once the user switches the unit.
-void TstTolvarApp::checkPressureChart(const Pump &pump)
+void TstTolvarApp::checkPressureChart(const Pump &pump, int run)
 {
     QObject *chart = named("pressChart", named(pump.resultsPage));
     QVERIFY(chart);
     QtCharts::QXYSeries *pressure = series("backPressureSeries", chart);
     QVERIFY(pressure);
-    WAIT_COMPARE(pressure->count(), kRecords);
-    const Extremes sent = extremes(kRecords, backPressureKPa);
+    WAIT_COMPARE(pressure->count(), recordsOf(run));
+    const Extremes sent = extremes(recordsOf(run), backPressureKPa);
     QCOMPARE(seriesExtremes(pressure).max, sent.max);
     QCOMPARE(seriesExtremes(pressure).min, sent.min);
     QVERIFY(named("kPaRadioButton", chart)->property("checked").toBool());
@@ -489,21 +513,21 @@
     STEP(SceneSteps::click(item("inH2ORradioButton", chart)));
     WAIT_VERIFY(qFuzzyCompare(seriesExtremes(pressure).max, sent.max * kInH2OPerKPa));
     QVERIFY(qFuzzyCompare(seriesExtremes(pressure).min, sent.min * kInH2OPerKPa));
-    QCOMPARE(pressure->count(), kRecords);
+    QCOMPARE(pressure->count(), recordsOf(run));
     QObject *axis = chart->property("pressChartY").value<QObject *>();
     QVERIFY(axis);
     QCOMPARE(axis->property("titleText").toString(), QString("Backpressure [inH2O]"));
-    STEP(SceneSteps::screenshot(m_window, QString("%1-results-pressure.png").arg(pump.shotName)));
+    STEP(SceneSteps::screenshot(m_window, shotFile(pump, run, "results-pressure")));
     STEP(SceneSteps::click(item("kPaRadioButton", chart)));
     WAIT_COMPARE(seriesExtremes(pressure).max, sent.max);
 }
 
 // The boxes hold the statistics of the samples the pump sent.
-void TstTolvarApp::checkResultBoxes(const Pump &pump)
+void TstTolvarApp::checkResultBoxes(const Pump &pump, int run)
 {
     QObject *page = named(pump.resultsPage);
-    const Extremes flow = extremes(kRecords, SimulatedTolvarRuns::sampleFlow);
-    const Extremes pressure = extremes(kRecords, backPressureKPa);
+    const Extremes flow = extremes(recordsOf(run), SimulatedTolvarRuns::sampleFlow);
+    const Extremes pressure = extremes(recordsOf(run), backPressureKPa);
     QObject *flowBox = named("flowResults", page);
     QCOMPARE(flowBox->property("maxValue").toString(), local(flow.max, 2));
     QCOMPARE(flowBox->property("minValue").toString(), local(flow.min, 2));
@@ -514,13 +538,13 @@
     QCOMPARE(pressureBox->property("avgValue").toString(), local(pressure.average, 1));
     QObject *volumeBox = named("volumeResults", page);
     QCOMPARE(volumeBox->property("maxValue").toString(),
-             local(SimulatedTolvarRuns::sampleVolume(kRecords, runHeader(pump, kRun)), 1));
+             local(SimulatedTolvarRuns::sampleVolume(recordsOf(run), runHeader(pump, run)), 1));
     QCOMPARE(volumeBox->property("minValue").toString(), QString());
 }
 
 // A report into a folder that does not exist opens the error dialog and
 // keeps the window; then the PDF reaches the desktop's viewer.
-void TstTolvarApp::printReport(const Pump &pump)
+void TstTolvarApp::printReport(const Pump &pump, int run)
 {
     QObject *page = named(pump.resultsPage);
     auto *report = qobject_cast<QQuickWindow *>(named(pump.report, page));
@@ -529,7 +553,7 @@
     STEP(SceneSteps::click(item("generateReport", page)));
     QVERIFY(QTest::qWaitForWindowExposed(report, TestWait::limitMs));
     QCOMPARE(report->title(), QString(pump.productName) + " - Report configuration");
-    STEP(SceneSteps::screenshot(report, QString("%1-report-window.png").arg(pump.shotName)));
+    STEP(SceneSteps::screenshot(report, shotFile(pump, run, "report-window")));
 
     STEP(SceneSteps::click(item("generatePdf", report)));
     QVERIFY(named("fileNameError", report)->property("shown").toBool());
@@ -551,7 +575,7 @@
     QMetaObject::invokeMethod(failed, "close");
     dropNotesOfUnwrittenAndUnviewedReports();
 
-    const QString pdf = m_dir.filePath(QString("%1 report.pdf").arg(pump.shotName));
+    const QString pdf = m_dir.filePath(QString("%1 run %2 report.pdf").arg(pump.shotName).arg(run));
     QVERIFY(
         named("fileName", report)->setProperty("filename", QUrl::fromLocalFile(pdf).toString()));
     ReportViewer viewer;
@@ -561,7 +585,7 @@
     QVERIFY(!failed->property("visible").toBool());
     const QString all = PdfText::pages(pdf).join('\n').simplified();
     QVERIFY2(all.contains(QString(pump.productName) + " Report"), qPrintable(all.left(400)));
-    QVERIFY2(all.contains(QString(runHeader(pump, kRun).samplerType)), qPrintable(all.left(400)));
+    QVERIFY2(all.contains(QString(runHeader(pump, run).samplerType)), qPrintable(all.left(400)));
     QVERIFY2(all.contains("Start time: 22:30:00"), qPrintable(all.left(400)));
 }
 
@@ -592,33 +616,41 @@
 void TstTolvarApp::downloadShowReportAndReopen_data()
 {
     QTest::addColumn<int>("model");
-    QTest::newRow("TOLVAR 3 PLUS") << int(Model::Tolvar3Plus);
-    QTest::newRow("TOLVAR 4") << int(Model::Tolvar4);
-}
-
+    QTest::addColumn<int>("run");
+    for (const Pump *pump : {&kTolvar3, &kTolvar4}) {
+        QTest::newRow(pump->productName) << int(pump->model) << kRun;
+        QTest::newRow(qPrintable(QString(pump->productName) + ", first run"))
+            << int(pump->model) << kFirstRun;
+    }
+}
+
+// Whichever row of the run list is chosen, its run is the one saved, shown,
+// reported and opened again.
 void TstTolvarApp::downloadShowReportAndReopen()
 {
     QFETCH(int, model);
+    QFETCH(int, run);
     const Pump &pump = pumpOf(Model(model));
     STEP(openInstrument(pump, 2));
-    STEP(checkRunList(pump));
-    const QString path = m_dir.filePath(pump.shotName);
-    STEP(download(pump, path));
-
-    STEP(checkInformation(pump));
-    STEP(checkTable(pump));
-    STEP(SceneSteps::screenshot(m_window, QString("%1-results-page.png").arg(pump.shotName)));
+    STEP(checkRunList(pump, run));
+    // Every row's files go into the same folder.
+    const QString path = m_dir.filePath(QString("%1-run%2").arg(pump.shotName).arg(run));
+    STEP(download(pump, run, path));
+
+    STEP(checkInformation(pump, run));
+    STEP(checkTable(pump, run));
+    STEP(SceneSteps::screenshot(m_window, shotFile(pump, run, "results-page")));
     STEP(showTab(pump, 1));
-    STEP(checkFlowChart(pump));
-    STEP(SceneSteps::screenshot(m_window, QString("%1-results-flow.png").arg(pump.shotName)));
+    STEP(checkFlowChart(pump, run));
+    STEP(SceneSteps::screenshot(m_window, shotFile(pump, run, "results-flow")));
     STEP(showTab(pump, 2));
-    STEP(checkPressureChart(pump));
+    STEP(checkPressureChart(pump, run));
     STEP(showTab(pump, 3));
-    STEP(checkResultBoxes(pump));
-    STEP(SceneSteps::screenshot(m_window, QString("%1-results-boxes.png").arg(pump.shotName)));
+    STEP(checkResultBoxes(pump, run));
+    STEP(SceneSteps::screenshot(m_window, shotFile(pump, run, "results-boxes")));
     STEP(showTab(pump, 0));
 
-    STEP(printReport(pump));
+    STEP(printReport(pump, run));
     STEP(reopenFile(pump, path + '.' + pump.extension));
 }
 
@@ -632,12 +664,13 @@
 void TstTolvarApp::linkLostDuringDownload()
 {
     QFETCH(int, model);
+    QFETCH(int, run);
     const Pump &pump = pumpOf(Model(model));
     const Pump &other =
         pumpOf(Model(model) == Model::Tolvar4 ? Model::Tolvar3Plus : Model::Tolvar4);
     STEP(openInstrument(pump, 2));
     QObject *page = named(pump.devicePage);
-    STEP(SceneSteps::click(listRow(named("listview", named("experimentList", page)), 1)));
+    STEP(SceneSteps::click(listRow(named("listview", named("experimentList", page)), run - 1)));
     instrumentOf(pump)->scriptFault("AT+VFRDXP", SimulatedInstrument::Fault::DropLink, 2);
     const QString path = m_dir.filePath("lost");
     QCOMPARE(call(page, "saveChosenRun", QUrl::fromLocalFile(path).toString()).toInt(), -3);
@@ -681,7 +714,7 @@
     STEP(openInstrument(pump, 2));
     instrumentOf(pump)->scriptFault("AT+VFRDXP=2,1,10", SimulatedInstrument::Fault::DropRecord);
     instrumentOf(pump)->scriptFault("AT+VFRDXP=2,11,20", SimulatedInstrument::Fault::RepeatRecord);
-    STEP(download(pump, m_dir.filePath(name.isEmpty() ? "faulty" : "faulty-long-name")));
+    STEP(download(pump, kRun, m_dir.filePath(name.isEmpty() ? "faulty" : "faulty-long-name")));
     QObject *told = rootDialog("downloadShortfallDialog");
     WAIT_VERIFY(told->property("visible").toBool());
     const QString message = QString("2: %1 — 29 of 30 records arrived, 1 repeated.")
